The thousand-line login test says that the first matching name decides, but its file holds each name once. A login that took the last match would pass it just as well. Cover an accounts file in which two lines carry the same name, differing only in case, with different passwords and masks. The earlier line must decide both the result and the access mask, whichever account comes first.

The test `LoginOverAThousandLinesDecidesByTheFirstMatchingName` builds its file in a loop that appends `Line(n)` for n from 1 to 1000. `Line` derives the name, the password and the mask from that one number, so the file holds user0001 to user1000 and no name appears twice. The word "First" in the test's name is therefore never exercised. With only one candidate per name, a lookup that keeps the first match and one that lets a later line overwrite it give identical answers.

The rule is worth pinning down because `AuthenticateUser` keeps what it needs of the file between logins. A structure of that sort, probably keyed by name, can easily turn "first line wins" into "last line wins" without any visible failure. The header states the rule in the comment on `ChangeOwnPassword`: the account a user logs in to is the first line whose name equals the given one without regard to case. If the two operations disagreed, a user could change the password on one line and be checked against another.

The obstacle in the test code is that `Line` ties the name to the number. I split the formatting so that `LineNamed` takes the name separately, while the password and the mask still come from n. `Line` then only makes its usual name and passes it on, so `Line(2)` still gives user0002 with pw0002, mask 2 and the active field 1. I prefer this to an optional second argument on `Line`, because a call such as `LineNamed("TWICE", 8)` shows plainly which part is unusual. I also leave the thousand-line test as it is and write a separate one, since a small file makes the duplicate obvious and a failure easy to read.

The new test writes "twice" and "TWICE" with an unrelated account before the first and another between the two. In the order 7, 8, a login as "Twice" with pw0007 must be accepted with mask 7, and pw0008 must give `kAuthBadPassword`, although a later line would accept it. In the order 8, 7 the expectations swap. Running both orders matters: it shows that each line is a valid account when it comes first, so the refusal comes from its position and not from a malformed entry. It also rules out a choice by the larger mask.

Both rounds write the same path with content of equal length, possibly within the same timestamp step. To keep the test independent of how a file change is detected, I call `ForgetLoginIndex` after each write, which the header provides for tests. I make no assertion about the mask after a refused password, because the header only says that `access` is set once the mask has been read, and that does not settle this case.

@@ -42,14 +42,19 @@
     return out;
 }
 
+// The account `name` with the password "pw%04d" and the mask n, without a line end.
+std::string LineNamed(const std::string& name, int n) {
+    char password[16];
+    std::snprintf(password, sizeof password, "pw%04d", n);
+    return Field(name, 32) + "," + Field(password, 32) + "," + Field("", 33) + "," +
+           std::to_string(n) + ",1";
+}
+
 // Account n: "user%04d" with the password "pw%04d" and the mask n, without a line end.
 std::string Line(int n) {
     char name[16];
-    char password[16];
     std::snprintf(name, sizeof name, "user%04d", n);
-    std::snprintf(password, sizeof password, "pw%04d", n);
-    return Field(name, 32) + "," + Field(password, 32) + "," + Field("", 33) + "," +
-           std::to_string(n) + ",1";
+    return LineNamed(name, n);
 }
 
 // The entries as the reader hands them on: the five fields joined with "|".
@@ -223,6 +228,29 @@
     EXPECT_EQ(0, std::memcmp(fast, full, sizeof fast));
 }
 
+TEST_F(AccountReaderTest, FirstOfTwoLinesWithTheSameNameDecidesTheLogin) {
+    // One name twice, in different case, each line with its own password and mask: only the
+    // order in the file says which of them counts.
+    const struct {
+        int first;
+        int second;
+    } orders[] = {{7, 8}, {8, 7}};
+    for (const auto& order : orders) {
+        test::WriteFile(dir_.File("settings/useraccess.con"),
+                        Line(1) + "\n" + LineNamed("twice", order.first) + "\n" + Line(2) + "\n" +
+                            LineNamed("TWICE", order.second) + "\n");
+        ForgetLoginIndex();  // both files have the same length
+        const std::string first_password = "pw000" + std::to_string(order.first);
+        const std::string second_password = "pw000" + std::to_string(order.second);
+        std::uint32_t access = 0;
+        EXPECT_EQ(AuthenticateUser("Twice", first_password.c_str(), &access), kAuthAccepted)
+            << "first line " << order.first;
+        EXPECT_EQ(access, static_cast<std::uint32_t>(order.first));
+        EXPECT_EQ(AuthenticateUser("Twice", second_password.c_str(), &access), kAuthBadPassword)
+            << "first line " << order.first;
+    }
+}
+
 TEST_F(AccountReaderTest, LoginOverAThousandLinesDecidesByTheFirstMatchingName) {
     std::string content;
     for (int n = 1; n <= 1000; ++n) {
